Copying one alarm link model into another with CopyFrom destroys each record the target holds, including those for sources that both models have. A caller that keeps a CAlarmLinkDevice pointer from the target is left with a dangling pointer, although the source still exists after the copy.

Copying should keep the target's record object for every key that both models hold and give it the other model's content. Records missing from the other model should still go, and new ones should still arrive as clones. Return values, the resulting content and the ended walk stay as they are today.

CopyFrom currently begins its real work with ClearDevices, which empties m_devices and resets m_cursorKey. It then goes through the other model's map and emplaces a clone of each record under the same key. The content ends up right, but every record object the target owned before the call is destroyed, including the ones whose key comes straight back.

That matters because the model hands out raw CAlarmLinkDevice pointers. I know that the event configuration selection keeps such a pointer in m_pStoreDevice, taken from GetAlarmDevice or AddAlarmDevice. Whether a CopyFrom can run on that same model while the pointer is held still has to be checked, but nothing in the model makes it safe. The holder has no way to notice that a copy swapped the object underneath it.

Take a target with records under "10:0:0" and "2:0:0", and another model with "10:0:0" and "3:0:0". Today both target records are freed and two new ones are created, so a pointer to the record of device 10 dangles even though device 10 is still there. With the new code that record object stays and takes the other model's content, "2:0:0" is erased, and "3:0:0" arrives as a clone. Afterwards the target holds the same keys and content that it would hold today.

The straightforward approach would be to look up each key of the other model in m_devices, and then make a second pass to find the leftovers. Since both maps are ordered by the same key, a single parallel pass does both jobs. One iterator stands in the target while the loop runs over the other map. Target keys smaller than the current one cannot occur later in the other map, so they can be erased at once. An equal key means the record is kept, and otherwise a clone goes in just before the iterator. Whatever remains in the target after the loop is erased too.

The comparison has to follow the map's order, which is the byte order of the string and not the numeric order of device ids. "10:0:0" sorts before "1:0:0", because the character '0' is smaller than ':'. Comparing the keys with the string operators matches that order, whereas comparing device ids would erase or duplicate the wrong records. I put the pass into a small function template in an unnamed namespace, so the private map type does not need to be named there and the class needs no new declaration.

Refreshing a kept record uses CAlarmLinkDevice::CopyFrom, which takes the device id, the channel and a clone of every kind record but leaves the channel type alone. That would be a trap if two records under one key could differ in type. They cannot: Store builds the key from the record's own type when the record goes in, and no later operation on the record changes that type. The comment in Store already says that a later CopyFrom on a record alters its id and channel but not its key, so it is the right place to state this second fact, which copying now depends on.

The kept record must also lose any alarm kind that the other model's record does not have. I call ClearAlarms on it before CopyFrom, so the result does not depend on whether the record's own copy empties its kinds first. If the target's record has kinds 1 and 2 and the other has only kind 2, the kept record ends with kind 2 alone, just as a clone would. Pointers to the individual kind records do not survive, because the kinds are cloned again. I state that limit in a comment, since the promise covers the device record only.

Records whose fields have drifted from their key need a thought as well. Suppose the target's record under "7:3:1" was once overwritten so that it reports device 9, while the other model's record under that key reports device 7 and channel 3. Today the target gets a clone reporting 7 and 3. The refreshed record reports the same, because the record's CopyFrom takes both fields. If the drift is in the other model instead, it carries over under the same key, exactly as with a clone.

The walk should behave as before. ClearDevices resets m_cursorKey today, so GetNextDevice gives null after a copy until a new walk starts. Since CopyFrom no longer calls ClearDevices, it has to reset m_cursorKey itself. I considered letting the walk continue now that records survive, but a caller would notice that difference and it has nothing to do with record lifetime.

The two early exits also stay as they are: null still returns -1 and leaves the target untouched, and copying a model onto itself still returns 0. The self check still matters now, because refreshing a record from itself would clear its kinds before reading them. Clone copies into a model that has no records yet, so each record there takes the clone branch and the two models share no objects.

ClearDevices keeps its meaning and still frees everything. As the two operations now differ in what happens to the records, I note that beside it, and I correct the summary at the top that says copying clears the map. The public description of CopyFrom as replacing every record by a clone still holds for the content; keeping the objects is a stronger guarantee on top of it.

A test should hold the pointer to a shared record, copy, and compare it with what GetAlarmDevice returns for the same source. It should also check that a kind only the target had is gone, that an unmatched source is deleted, and that a new source has an object different from the other model's. Using device ids 1, 2 and 10 together would exercise the byte order, and copying from an empty model should leave GetFirstDevice returning null. A last check should confirm that GetNextDevice gives null right after a copy made in the middle of a walk.

@@ -2,12 +2,49 @@
  * Owns the source records in a string-keyed map that lookup, storing, deletion, walking and
  * copying share. Adding and setting both end in one store step, which derives the key from the
  * record itself. A walk starts with GetFirstDevice and keeps only the last key, so records may
- * come and go between steps. Copying clears the map and the walk, then clones each record under
+ * come and go between steps. Copying ends the walk and brings the map to the other model's keys:
+ * a record whose key both models have stays the same object and takes the other's content, a
+ * record the other model lacks is deleted, and a record only the other model has is cloned under
  * its old key.
  */
 #include "CAlarmLinkManager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives a kept record the content of the record stored under the same key in another model. The
+// record object stays where it is; its alarm kinds are cloned anew, so pointers to those do not
+// survive. The kinds go first: one that the source lacks must not remain.
+void RefreshRecord(CAlarmLinkDevice& kept, const CAlarmLinkDevice& source)
+{
+    kept.ClearAlarms();
+    kept.CopyFrom(&source);
+}
+
+// Brings target to the keys and the content of source, keeping the record objects of the keys
+// both have. The maps share one key order, so a single pass over the two is enough.
+template <typename Map>
+void SyncRecords(Map& target, const Map& source)
+{
+    auto position = target.begin();
+    for (const auto& [key, device] : source) {
+        // The source's keys only grow from here, so a smaller key in the target has no partner.
+        while (position != target.end() && position->first < key)
+            position = target.erase(position);
+        if (position != target.end() && position->first == key) {
+            RefreshRecord(*position->second, *device);
+            ++position;
+        } else {
+            target.emplace_hint(position, key, device->Clone());
+        }
+    }
+    // What is left lies behind the source's last key.
+    target.erase(position, target.end());
+}
+
+} // namespace
 
 std::string CAlarmLinkManager::MakeKey(int devId, int channel, int channelType)
 {
@@ -41,7 +78,9 @@
 CAlarmLinkDevice* CAlarmLinkManager::Store(std::unique_ptr<CAlarmLinkDevice> device)
 {
     // The key must be built before the move empties the pointer. It is set once: a later CopyFrom
-    // on the stored record changes its id and channel but not its key.
+    // on the stored record changes its id and channel but not its key. The channel type of a
+    // record never changes, so records under equal keys always agree on it; copying a model
+    // relies on that when it refreshes a record in place.
     auto& slot = m_devices[MakeKey(device->GetDevID(), device->GetChannel(), device->GetChannelType())];
     slot = std::move(device);
     return slot.get();
@@ -52,6 +91,8 @@
     return m_devices.erase(MakeKey(devId, channel, channelType)) ? 0 : -1;
 }
 
+// Frees every record, so no pointer to one outlives this call. CopyFrom, in contrast, keeps the
+// records of the keys both models have.
 void CAlarmLinkManager::ClearDevices()
 {
     m_devices.clear();
@@ -91,15 +132,18 @@
         return -1;
     if (other == this)
         return 0;
-    ClearDevices();
-    for (const auto& [key, device] : other->m_devices)
-        m_devices.emplace(key, device->Clone());
+    // Callers may hold pointers to records of this model. Those stay valid for every key the
+    // other model has too, which clearing the map first would not allow. The walk ends all the
+    // same: GetNextDevice gives null until GetFirstDevice starts a new one.
+    m_cursorKey.reset();
+    SyncRecords(m_devices, other->m_devices);
     return 0;
 }
 
 std::unique_ptr<CAlarmLinkManager> CAlarmLinkManager::Clone() const
 {
     auto clone = std::make_unique<CAlarmLinkManager>();
+    // The new model has no records to keep, so each one it gets is a clone of its own.
     clone->CopyFrom(this);
     return clone;
 }
